The driving screenshot test does not show that the pickup obeys its controls. It checks the speed once at the end of the run, and that speed has no direction, so a pickup that reverses away or steers the wrong way would still pass. The test should also confirm that the player is still on foot just before getting in, that the throttle takes the pickup forward and burns fuel, and that left steering turns it left. When HH_SHOT_DIR is set, a second picture taken during the turn should be kept next to driving.png, so that a person can look at the turn too.

The test plays a scripted drive of 200 frames and captures the last one. It then asserts that the player is in the vehicle and that `vehicle->Speed()` is above 8. Nothing is looked at while the loop runs, so everything the test knows about the motion comes from that one number after frame 199. The opening comment promises a player who walks in, gets in and drives off, but the loop itself checks none of those stages.

The number is also weaker than it looks. `VehicleController` documents `Speed()` as the size of the velocity along the forward axis, with reversing counted too. If the throttle were wired backwards and the pickup ended at 12 units per second in reverse, `Speed()` would return 12 and the check against 8 would pass. The steering has no check on the heading at all, so a mirrored steering axis would go unnoticed here.

I want to compare the pickup with itself at a few chosen frames. A small `DriveSample` holds its position, its forward and right directions and its fuel, and `SampleDrive` fills one from the controller. I take one sample at the wheel before any pedal is pressed, one after the throttle alone, and one on the last frame with the steering key held. Sampling the throttle before the steering starts keeps the two questions apart: the first pair of samples is about driving forward, the second about turning.

For the forward check I project the movement between the first two samples onto the starting forward direction and require more than 1 unit. A pickup that goes 5 units ahead gives 5 and passes, while one that reverses 5 units gives -5 and fails, although `Speed()` cannot tell them apart. A plain distance would have the same flaw as the speed, so the sign of the dot product is what matters. I keep the limit low because the exact launch depends on grip and engine tuning, which this test should not pin down.

For the steering I take the dot product of the heading after the turn with the right direction from before it. A turn of 20 degrees to the left gives about -0.34, and the same turn to the right gives about +0.34. Requiring less than -0.02 asks for a little more than one degree, so tiny drift on a straight run does not count as steering. I compare on frame 129 rather than at the end of the run, because the heading then comes directly from the held key and not from whatever the ground does in the following second.

Fuel belongs in the same comparison, because the controller burns it with the throttle. I compare the tank after the throttle stretch with the tank at the wheel, and not with a fixed capacity, since getting in may probably set the amount from the player's upgrades. I only require that it drops, so the consumption rate stays free to change.

The loop also gets a check on frame 59 that the player is not in the vehicle yet, one frame before E goes down. Without it, a player who got in merely by touching the pickup could look just like one who pressed the key. On frame 69 the test asserts that the player is inside and that the controller handle resolves, because the samples dereference it. Using fatal assertions there stops the test with a clear failure instead of a null dereference.

`scene.Frame` already takes a capture flag, so frame 129 can be captured as well and kept as `driving_turn.png` at once. Frame 199 is still captured last, so the pixel checks and `driving.png` keep using the final frame. `KeepPicture` does nothing when HH_SHOT_DIR is unset, so an ordinary run writes no extra file. The opening comment speaks of a single picture, so it has to name both. The speed check stays, because it still shows that the pickup is moving briskly at the end.

@@ -1,6 +1,6 @@
 // Driving the farm's pickup, drawn in a real window: the player walks into it, gets in and
-// drives off with the driving controls on screen. Set HH_SHOT_DIR to keep the picture
-// (driving.png) for a person to look at.
+// drives off with the driving controls on screen. Set HH_SHOT_DIR to keep the pictures
+// (driving_turn.png in the left turn, driving.png at the end) for a person to look at.
 #include <gtest/gtest.h>
 
 #include "menu/ProgressKeys.h"
@@ -10,6 +10,23 @@
 #include "support/WindowedScene.h"
 
 using namespace hh;
+
+namespace {
+
+// Where the pickup stood, how it was turned and what its tank held after one frame.
+struct DriveSample {
+    Vec3 _position{0, 0, 0};
+    Vec3 _forward{0, 0, 1};
+    Vec3 _right{1, 0, 0};
+    float _fuel = 0;
+};
+
+DriveSample SampleDrive(const VehicleController& vehicle) {
+    const Transform& place = vehicle.GetTransform();
+    return {place.Position(), place.Forward(), place.Right(), vehicle.FuelAmount()};
+}
+
+}  // namespace
 
 TEST(DrivingScreenshot, ThePickupDrivesOffWithTheDrivingControlsShown) {
     std::string why;
@@ -34,13 +51,32 @@
                            "drive", script, error))
         << error;
     input.Replay(std::move(script));
-    for (int i = 0; i < 200; ++i)
-        scene.Frame(i == 199);
+    // E goes down on frame 60, the throttle on 70; the steering is held from 110 to 129.
+    DriveSample atWheel, pulledAway, turned;
+    for (int i = 0; i < 200; ++i) {
+        scene.Frame(i == 129 || i == 199);
+        if (i == 59)
+            EXPECT_FALSE(player->_isInVehicle) << "in the pickup before E was pressed";
+        if (i != 69 && i != 109 && i != 129)
+            continue;
+        ASSERT_TRUE(player->_isInVehicle) << "frame " << i;
+        const VehicleController* driven = player->_vehicleController.Get();
+        ASSERT_NE(driven, nullptr) << "frame " << i;
+        (i == 69 ? atWheel : i == 109 ? pulledAway : turned) = SampleDrive(*driven);
+        if (i == 129)
+            scene.KeepPicture("driving_turn.png");
+    }
 
     ASSERT_TRUE(player->_isInVehicle);
     const VehicleController* vehicle = player->_vehicleController.Get();
     ASSERT_NE(vehicle, nullptr);
     EXPECT_GT(vehicle->Speed(), 8);
+    // Speed() counts reversing too, so the direction is checked on its own.
+    EXPECT_GT(glm::dot(pulledAway._position - atWheel._position, atWheel._forward), 1)
+        << "the throttle drives forward";
+    EXPECT_LT(pulledAway._fuel, atWheel._fuel) << "the throttle burns fuel";
+    // Left of the old heading by more than a degree.
+    EXPECT_LT(glm::dot(turned._forward, pulledAway._right), -0.02f) << "A steers left";
     Object* canvas = world.Find("Canvas");
     for (const char* shown : {"Shift", "Brake", "Vehicle Arrows", "VehicleFuelBars"})
         EXPECT_TRUE(canvas->Find(shown)->ActiveSelf()) << shown;
